In the form storage, the text format of the stored values is spelled out separately where it is written and where it is read. For the bool, int, string and date properties, each type carries its own complete pair of read and write steps. The normal window rectangle is formatted far from the code that parses it, and the placement keys used by both saving and restoring are typed twice. A format can therefore change on one side only. Please keep both directions of each of these formats together and remove the repetition. The settings file, the errors and the restore behaviour must stay exactly as they are.

The storage turns properties and a window placement into text and back again. That is a two-way format, and the code is safe only as long as both directions agree. At present the agreement rests on someone remembering to change two places, so I want the structure to show it instead.

The clearest case is the switch over `metaProperty.metaType().id()`. It has four supported types, and each case assigns a `binding.get` and a `binding.set`. Every getter captures `target` and `metaProperty`, reads the property, and then does one small conversion. Every setter captures `write`, and all but the string one, which writes the text as it is, convert the text and call `write` if the conversion succeeded. Only the conversion differs between the cases, yet the reading and the capturing are written out each time, and the success check in three of the four.

The bool text is also split. `decodeBool` compares with "True" near the top of the file, while the getter spells "True" and "False" inside the switch. The rectangle has the same problem: `decodeRect` documents right and bottom as exclusive, and the `asprintf` call that has to honour this by adding width and height sits in the placement save. The keys "ShowCmd", "PixelsPerInch" and "NormPos" are literals on both sides, so a typing slip on one side would compile and simply make the restore miss the value.

My approach is to describe a property type by its two conversions and nothing else. A small struct, `TextCodec`, holds an `encode` from `QVariant` to `QString` and a `decode` from `QString` to an optional `QVariant`. A function `codecFor` picks the struct for a meta type id. The binding code then needs a single getter and a single setter, which read or write the property around the chosen conversion.

The result of `decode` has to be an optional rather than a bare `QVariant`. `DayCount::decode` reads empty text as an invalid date, which is a legitimate value for an empty date edit, and returns `nullopt` only for text that is not a day count. With the optional, an engaged result holding an invalid `QDate` is still written to the property, and a disengaged one is not. The same distinction matters for a bool: the setter checks whether a value is present, so a decoded false is written like any other value.

The two members can be plain function pointers, because none of the conversions needs to capture anything. The getter and setter lambdas copy the pointer they need, so nothing refers to the local `codec` after the loop iteration ends. They still hold `target` as a `QPointer`, and the setter still refuses to write when the target is gone. The getter still passes `target` to `metaProperty.read` without a check of its own, as the four getters do today.

I considered a template that takes two callables and builds the getter and setter. It would remove the same repetition, but the switch would stay in the middle of the binding loop and the conversions would still be far from `decodeBool`. I also considered exposing these conversions through the class, but they are an implementation detail of the stored text, and local helpers leave the class declaration untouched. Callers that register their own pair through `setAccessor` are not affected, since that pair never goes through the type switch.

The integer case brings one more helper. The pattern of a `bool ok`, a `toInt(&ok)` and a test occurs in the int setter, in the loop of `decodeRect` and in the reading of the stored density. `decodeInt` returns an optional int and serves all three. It does not trim, because trimming belongs to the places that already do it: `decodeRect` trims each part, and the `read` lambda trims what it finds in the section.

With the optional, the density check becomes a direct comparison of `decodeInt(read(kPixelsPerInch))` with `pixelsPerInch(m_form)`. An empty optional never equals an int, so missing or malformed text still prevents the rectangle from being applied. Take a stored "abc" on a screen of 96: today `storedPpi` is 0 and `ppiRead` is false, so the condition fails. Afterwards the optional is empty and the comparison with 96 is false, so the outcome is the same. A stored "96" passes this part of the condition in both forms.

For the rectangle, take a frame whose left is 100, top 50, width 800 and height 600. The present `asprintf` gives "100,50,900,650", and `encodeRect` gives the same text because it uses the same four expressions. `decodeRect` reads that back as origin 100,50 and size 800 by 600, since it subtracts the first two values from the last two. If the last part is "x", the loop returns `nullopt` both today and with `decodeInt`. What changes is that the `+ width()` and the matching subtraction now sit next to each other under one comment.

For a property, take an int whose stored text is "12x". The present setter gets `ok` false and returns false without calling `write`. With the new lines `decodeInt` returns `nullopt`, the optional `QVariant` is empty, and the shared setter returns false before it touches the property. For "12" both versions write 12 and return what `metaProperty.write` reports. A bool holding true is saved as "True" in both versions.

An unsupported type must keep failing as it does now. The switch ends in a `default` that throws `propertyError(stored)`. `codecFor` itself knows only a type id and not the stored name, so it returns `nullopt`, and the binding loop throws the same error with the same argument. That keeps the message in the place that knows which property is at fault, and the throw still happens before the binding is appended.

In the placement code I share only the three keys that both sides use. "Flags" and "MinMaxPos" are written with fixed texts next to them, and a constant for either would not tie two places together there. The order of the appended pairs stays as it is, because that order reaches the settings file. The `read` lambda takes a `QString` now, so the `QLatin1String` wrapping around the key is no longer needed. The numeric cases for "ShowCmd" remain where they are.

Since this is a refactor, the tests should pin the text and not the helpers. A useful one saves a form with a bool, an int, a string and a date property, checks the exact stored texts, and restores them into a fresh form. It should include an empty date and a false bool, because those are the values that a careless presence check would lose. Further cases are a malformed int that leaves the property unchanged, a property of an unsupported type that still throws `Error`, and a "NormPos" whose right and bottom equal left plus width and top plus height.

@@ -21,8 +21,24 @@
 namespace {
 
 const QString kFormVersion = QStringLiteral("FormVersion");
+// The placement keys that are both written and read.
+const QString kShowCmd = QStringLiteral("ShowCmd");
+const QString kPixelsPerInch = QStringLiteral("PixelsPerInch");
+const QString kNormPos = QStringLiteral("NormPos");
 // Every state but the normal one.
 constexpr Qt::WindowStates kMinMaxStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+std::optional<int> decodeInt(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+QString encodeBool(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
 
 std::optional<bool> decodeBool(const QString& text)
 {
@@ -55,6 +71,12 @@
 }
 
 // "left,top,right,bottom" with right and bottom exclusive.
+QString encodeRect(const QRect& rect)
+{
+    return QString::asprintf("%d,%d,%d,%d", rect.left(), rect.top(), rect.left() + rect.width(),
+                             rect.top() + rect.height());
+}
+
 std::optional<QRect> decodeRect(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -62,10 +84,10 @@
         return std::nullopt;
     int values[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = SettingsFile::trimBlanks(parts.at(i)).toInt(&ok);
-        if (!ok)
+        const std::optional<int> value = decodeInt(SettingsFile::trimBlanks(parts.at(i)));
+        if (!value)
             return std::nullopt;
+        values[i] = *value;
     }
     if (values[2] <= values[0] || values[3] <= values[1])
         return std::nullopt;
@@ -83,6 +105,35 @@
             return true;
     }
     return false;
+}
+
+// Both directions of the text kept for one property type. decode() gives nullopt for a text that does not
+// convert; an empty date is a value like any other.
+struct TextCodec
+{
+    QString (*encode)(const QVariant& value);
+    std::optional<QVariant> (*decode)(const QString& text);
+};
+
+// nullopt for a type that cannot be stored.
+std::optional<TextCodec> codecFor(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Bool:
+        return TextCodec{[](const QVariant& value) { return encodeBool(value.toBool()); },
+                         [](const QString& text) -> std::optional<QVariant> { return decodeBool(text); }};
+    case QMetaType::Int:
+        return TextCodec{[](const QVariant& value) { return QString::number(value.toInt()); },
+                         [](const QString& text) -> std::optional<QVariant> { return decodeInt(text); }};
+    case QMetaType::QString:
+        return TextCodec{[](const QVariant& value) { return value.toString(); },
+                         [](const QString& text) -> std::optional<QVariant> { return text; }};
+    case QMetaType::QDate:
+        return TextCodec{[](const QVariant& value) { return DayCount::encode(value.toDate()); },
+                         [](const QString& text) -> std::optional<QVariant> { return DayCount::decode(text); }};
+    default:
+        return std::nullopt;
+    }
 }
 
 Error propertyError(const QString& storedProperty)
@@ -228,46 +279,17 @@
             throw propertyError(stored);
         const QMetaProperty metaProperty = meta->property(index);
         const QPointer<QObject> target(object);
-        const auto write = [target, metaProperty](const QVariant& value) {
-            return target && metaProperty.write(target, value);
+        const std::optional<TextCodec> codec = codecFor(metaProperty.metaType().id());
+        if (!codec)
+            throw propertyError(stored);
+
+        binding.get = [target, metaProperty, encode = codec->encode] {
+            return encode(metaProperty.read(target));
         };
-
-        switch (metaProperty.metaType().id()) {
-        case QMetaType::Bool:
-            binding.get = [target, metaProperty] {
-                return metaProperty.read(target).toBool() ? QStringLiteral("True") : QStringLiteral("False");
-            };
-            binding.set = [write](const QString& text) {
-                const std::optional<bool> value = decodeBool(text);
-                return value && write(*value);
-            };
-            break;
-        case QMetaType::Int:
-            binding.get = [target, metaProperty] {
-                return QString::number(metaProperty.read(target).toInt());
-            };
-            binding.set = [write](const QString& text) {
-                bool ok = false;
-                const int value = text.toInt(&ok);
-                return ok && write(value);
-            };
-            break;
-        case QMetaType::QString:
-            binding.get = [target, metaProperty] { return metaProperty.read(target).toString(); };
-            binding.set = [write](const QString& text) { return write(text); };
-            break;
-        case QMetaType::QDate:
-            binding.get = [target, metaProperty] {
-                return DayCount::encode(metaProperty.read(target).toDate());
-            };
-            binding.set = [write](const QString& text) {
-                const std::optional<QDate> value = DayCount::decode(text);
-                return value && write(*value);
-            };
-            break;
-        default:
-            throw propertyError(stored);
-        }
+        binding.set = [target, metaProperty, decode = codec->decode](const QString& text) {
+            const std::optional<QVariant> value = decode(text);
+            return value && target && metaProperty.write(target, *value);
+        };
         result.append(binding);
     }
     return result;
@@ -333,13 +355,11 @@
                                                                                : 1;
     const QRect frame = normalFrame();
     pairs.append({QStringLiteral("Flags"), QStringLiteral("0")});
-    pairs.append({QStringLiteral("ShowCmd"), QString::number(showCmd)});
-    pairs.append({QStringLiteral("PixelsPerInch"), QString::number(pixelsPerInch(m_form))});
+    pairs.append({kShowCmd, QString::number(showCmd)});
+    pairs.append({kPixelsPerInch, QString::number(pixelsPerInch(m_form))});
     // Qt leaves the minimised and maximised positions to the window system: there are none to keep.
     pairs.append({QStringLiteral("MinMaxPos"), QStringLiteral("-1,-1,-1,-1")});
-    pairs.append({QStringLiteral("NormPos"),
-                  QString::asprintf("%d,%d,%d,%d", frame.left(), frame.top(), frame.left() + frame.width(),
-                                    frame.top() + frame.height())});
+    pairs.append({kNormPos, encodeRect(frame)});
     pairs.append({QStringLiteral("Visible"), destroying ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
@@ -359,12 +379,12 @@
 
 void FormStorage::restorePlacement(const QList<QPair<QString, QString>>& section)
 {
-    const auto read = [&section](const char* key) {
-        return SettingsFile::trimBlanks(SettingsFile::find(section, QLatin1String(key)).value_or(QString()));
+    const auto read = [&section](const QString& key) {
+        return SettingsFile::trimBlanks(SettingsFile::find(section, key).value_or(QString()));
     };
 
     Qt::WindowStates target = Qt::WindowNoState;
-    switch (read("ShowCmd").toInt()) {
+    switch (read(kShowCmd).toInt()) {
     case 2:
     case 6:
     case 7:
@@ -381,10 +401,9 @@
     m_form->setWindowState(m_form->windowState() & ~kMinMaxStates);
 
     // A rectangle from a screen of another density would be the wrong size and place on this one.
-    bool ppiRead = false;
-    const int storedPpi = read("PixelsPerInch").toInt(&ppiRead);
-    const std::optional<QRect> frame = decodeRect(read("NormPos"));
-    if (ppiRead && storedPpi == pixelsPerInch(m_form) && frame && onSomeScreen(*frame)) {
+    const bool samePpi = decodeInt(read(kPixelsPerInch)) == pixelsPerInch(m_form);
+    const std::optional<QRect> frame = decodeRect(read(kNormPos));
+    if (samePpi && frame && onSomeScreen(*frame)) {
         // move() places a top-level window's frame; resize() sizes its client area.
         m_form->move(frame->topLeft());
         if (!hasFixedSize(m_form)) {
